Judge a group box's title by where the frame really draws it. Today the title is measured as if the frame had no check box and were not flat, and only its right end is compared with the frame. So a title pushed out by its check box passes, as does one cut at its left end when right-aligned or in a right-to-left window, while a complete title flush with the right edge is reported. Centred titles should need a free pixel column on both sides. A sibling covering the check box of an untitled checkable frame should also count as an overlap.

The checker asks the style where a group box's title lies in two places, and the two ask differently. `frameInside` fills a `QStyleOptionGroupBox` with the line widths, the flat feature and a check box flag when the frame is checkable. `checkGroupTitle` fills its own option with only the text, the alignment and the frame and label flags. The style therefore places the title for a frame that may differ from the one on screen.

The check box matters most. Styles generally put the box first and the title after it, so leaving out `SC_GroupBoxCheckBox` yields a title rectangle that starts too far to the left. Take a 70 px title in a frame 90 px wide, with a style that starts it at x = 8 and would move it 16 px further for a check box. The present lines see it end at x = 77, and 77 is below 89, so nothing is reported. On screen it ends at x = 93, outside the frame. With the check box in the option, the frame needs 95 px, which is more than 90, and the problem is reported.

The second fault is the comparison itself. `title.right() >= frame.width() - 1` only makes sense for a title that starts at the left and grows to the right. A right-aligned title keeps its right end in place and loses its beginning instead. Suppose a 104 px title is right-aligned in a 100 px frame with a margin of 8 px. Its rectangle runs from x = -12 to x = 91. The present test finds 91 below 99, and the rectangle is as wide as the text, so the cut title passes.

The same comparison also fails in the other direction. If a style sets a right-aligned title flush with the edge, a 60 px title in that 100 px frame runs from x = 40 to x = 99. It is complete, yet 99 >= 99 holds and the checker says that the title needs 101 px. A right-to-left frame with default alignment can run into both faults, because its title starts at the right.

My approach is to give the option a single source. The filling that `frameInside` already does is the complete one, so I turn it into `groupBoxPart`, which returns the rectangle of one sub-control. `headingRect` unites the title with the check box when there is one, and both the usable inside and the title check work from it. Adding the missing flags to the second option would also work for now, but it would keep two copies that have already drifted apart.

For the comparison I compute the frame width at which the heading would fit, in `frameWidthFor`, and report when that exceeds the actual width. For a heading on the left it is `heading.right() + 2`, the number that the message prints today, and `right + 2 > width` is the same condition as `right >= width - 1`. Left-aligned titles in plain left-to-right frames therefore keep both their verdict and their message. I considered testing both edges for every alignment, but a style may start a left-aligned title at x = 0, and that would report sound frames.

For a heading on the right the formula is the mirror image, `frame.width() + 1 - heading.left()`. The cut title starting at x = -12 gives 113, so the message says that it needs 113 px in a frame 100 px wide. At 113 px the title would start at x = 1, which leaves the one free column that the left-aligned rule also demands. The complete title starting at x = 40 gives 61 and passes. A centred heading grows both ways, so it needs its own width plus 2. That can report a centred title which has only one column to spare in total, and I accept that as the same rule applied to both sides.

Which side applies depends on the layout direction as well as on `alignment()`. `QStyle::visualAlignment` resolves the two together, so a default alignment in a right-to-left frame comes out as right. Reading `frame.alignment()` directly would get those frames wrong. I use the united rectangle here and not the title alone, because in a right-aligned left-to-right frame the check box is the part that leaves the frame first.

The second sign of a cut title, a style giving it less width than the text needs, stays a test of the title alone. Widening it to the heading would let the check box's width hide a shortage. The early return for an empty title stays too, since this check is about text. Passing the flat feature also changes where a style puts the title of a flat frame, and that can remove a false report if the style gives flat frames a smaller margin.

There is a related gap in `drawnParts`. It adds the strip above the usable inside only when the title is not empty, whereas `frameInside` already reserves that strip for an untitled checkable frame. A sibling lying over such a check box covers something that the user must click, yet no rectangle stands for it. `hasHeading` now answers the question in both places, so the strip appears exactly when the room for controls is reduced. As with a titled frame, it takes the full width.

`headingRect` still unites the label rectangle even when the title is empty, as the present expression does. Some styles may give that empty label a height of its own, and dropping it could move the top of the usable inside. The top edge is still the heading's last row plus one, so the room for controls does not change.

A test should pin a checkable frame whose title fits only without the box, a right-aligned title that is too long, a short right-aligned title that passes, and an untitled checkable frame with a button over its box. Widths are best derived from the font metrics, because the values depend on the style. `layoutProblems` is also run over the program's own windows with a table of exemptions, so whether any of them has a checkable or right-aligned frame that is now reported still has to be checked. A left-aligned control case should keep its message.

@@ -121,8 +121,11 @@
         return shown;
     }
 
-    // The part of a frame its controls may use: inside its border and below its title.
-    static QRect frameInside(const QGroupBox& frame) {
+    // Whether the frame draws anything in the row above its inside: a title, a check box or both.
+    static bool hasHeading(const QGroupBox& frame) { return !frame.title().isEmpty() || frame.isCheckable(); }
+
+    // Where the style puts one part of the frame, in the frame's own coordinates.
+    static QRect groupBoxPart(const QGroupBox& frame, QStyle::SubControl part) {
         // QGroupBox::initStyleOption is protected, so the option is filled here from the frame's
         // public properties. The style places the title by these values, and the flags for label
         // and check box must match what the frame really shows.
@@ -136,38 +139,51 @@
         if (!frame.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
         if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.features = frame.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+        return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame);
+    }
+
+    // Unites the title with the check box, since either may reach lower than the other, and the
+    // box stands before the title in the direction of reading.
+    static QRect headingRect(const QGroupBox& frame) {
+        QRect heading = groupBoxPart(frame, QStyle::SC_GroupBoxLabel);
+        if (frame.isCheckable()) heading |= groupBoxPart(frame, QStyle::SC_GroupBoxCheckBox);
+        return heading;
+    }
+
+    // The part of a frame its controls may use: inside its border and below its heading.
+    static QRect frameInside(const QGroupBox& frame) {
         QRect inside = frame.rect();
-        if (!frame.title().isEmpty() || frame.isCheckable()) {
-            // Unites the title with the check box, since either may reach lower than the other;
-            // the null QRect of a frame that is not checkable adds nothing to the union.
-            const QRect title =
-                frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame) |
-                (frame.isCheckable() ? frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                                     QStyle::SC_GroupBoxCheckBox, &frame)
-                                     : QRect());
-            // Only the top edge moves. A title whose last pixel row is 15 leaves the controls the
-            // rows from 16 down; a frame with neither title nor check box keeps its full
+        if (hasHeading(frame)) {
+            // Only the top edge moves. A heading whose last pixel row is 15 leaves the controls
+            // the rows from 16 down; a frame with neither title nor check box keeps its full
             // rectangle.
-            inside.setTop(title.bottom() + 1);
+            inside.setTop(headingRect(frame).bottom() + 1);
         }
         return inside;
     }
 
-    // Two signs of a cut title are tested: it reaches the frame's last pixel column, or the style
-    // gave it less width than the text needs. A title ending at x = 98 passes in a frame 100 px
-    // wide (98 < 99) and is reported in one of 99 px (98 >= 98), hence the right edge + 2 in the
-    // message.
+    // The frame width at which the heading would leave one pixel column free at the edge it grows
+    // towards. The edge it starts from is not tested, because a style may place it right there.
+    static int frameWidthFor(const QGroupBox& frame, const QRect& heading) {
+        // Left and right change places in a right-to-left frame.
+        const Qt::Alignment side = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+        // In a frame 100 px wide, a heading that starts at x = 1 needs 100 px, and one that starts
+        // at x = -12 needs 113.
+        if (side & Qt::AlignRight) return frame.width() + 1 - heading.left();
+        // A centred heading grows both ways and needs a free column on either side.
+        if (side & Qt::AlignHCenter) return heading.width() + 2;
+        return heading.right() + 2;
+    }
+
+    // Two signs of a cut title are tested: with its check box it needs a wider frame, or the style
+    // gave it less width than the text needs. A title on the left ending at x = 98 needs 100 px,
+    // so it passes in a frame 100 px wide and is reported in one of 99 px.
     void checkGroupTitle(const QGroupBox& frame) {
         if (frame.title().isEmpty()) return;
-        QStyleOptionGroupBox option;
-        option.initFrom(&frame);
-        option.text = frame.title();
-        option.textAlignment = frame.alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+        const int frameWidth = frameWidthFor(frame, headingRect(frame));
         const int needed = frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title()).width();
-        if (title.right() >= frame.width() - 1 || title.width() < needed)
-            report(frame, QStringLiteral("title needs %1 px, the frame is %2 px wide").arg(title.right() + 2).arg(frame.width()));
+        if (frameWidth > frame.width() || groupBoxPart(frame, QStyle::SC_GroupBoxLabel).width() < needed)
+            report(frame, QStringLiteral("title needs %1 px, the frame is %2 px wide").arg(frameWidth).arg(frame.width()));
     }
 
     // room is in parent's own coordinates, the same as each child's geometry(). The child may
@@ -220,14 +236,15 @@
     }
 
     // What of a control the user reads, in its parent's coordinates: all of a control; of a frame or
-    // panel its title and the controls it holds, since a neighbour over its empty inside or border
-    // hides nothing.
+    // panel its title, its check box and the controls it holds, since a neighbour over its empty
+    // inside or border hides nothing.
     QList<QRect> drawnParts(const QWidget& w) const {
         if (!holdsControls(w) || qobject_cast<const QScrollArea*>(&w)) return {w.geometry()};
         QList<QRect> parts;
-        // The title strip takes the frame's whole width and the rows above the usable inside: when
-        // that begins at row 16, the strip is 16 px high.
-        if (auto* frame = qobject_cast<const QGroupBox*>(&w); frame && !frame->title().isEmpty())
+        // The heading strip takes the frame's whole width and the rows above the usable inside:
+        // when that begins at row 16, the strip is 16 px high. A check box without a title has
+        // one too.
+        if (auto* frame = qobject_cast<const QGroupBox*>(&w); frame && hasHeading(*frame))
             parts << QRect(w.pos(), QSize(w.width(), frameInside(*frame).top()));
         // The recursion returns rectangles in w's coordinates, so each is moved by w's position: a
         // button at 5,15 in a frame at 10,20 counts as lying at 15,35. Exempt children are left
